The code that opens and loads a cache file spells out several steps more than once. Remembering a name and opening it is written separately for the given path and for the fallback in the host's directory 2. Asking for a file's modification time, with its error check, is written out both at loading and when checking for a change on disk. The allocation of a sample buffer is written three times. These copies have to stay in agreement, so please state each of these steps once. Loading, fallback, change detection and behaviour on failure must stay exactly as they are.

Three small rules are each written more than once here. `OpenCacheFile` sets `openedPath` and then calls `OpenPlainFile`, first for `path` and again for `fallback`. `OpenFileChanged` and `LoadCache` each declare a `std::error_code`, call `last_write_time` and interpret the error. `LoadCache` then has three lines that differ only in whether the result goes to `sampleA`, `sampleB` or `firstSample`. None of this is wrong today, but each copy can drift from its siblings without the compiler noticing.

The opening pair matters most, because `openedPath` must name the file that was actually opened. If someone changed one call and forgot the assignment beside it, the later change check would look at a different file from the one being played. I put the pair in a local lambda, `openAt`, which captures `this` and does both steps. A lambda fits better than a free function because `openedPath` is a member, and a new private member function would need a declaration in the class, which I want to leave alone. If `shots/a.sel` does not open and directory 2 is `caches`, the present lines leave `openedPath` at `caches/a.sel` and return whatever opening that name gives. With `openAt` the same two names are tried in the same order, and `openedPath` ends at the same value, even when the second attempt fails too.

For the modification time I add `ReadModifiedTime`, which stores the time through a reference and returns false when there was an error. I considered returning a `std::optional`, but the reference keeps the assignment in `LoadCache` as it is: `openedTime` still receives whatever `last_write_time` returns, including on an error. The caller then clears `openedPath` on failure, as it does now. This relies on `openedTime` being a `std::filesystem::file_time_type`, which is probably how it is declared, since it is assigned from and compared with exactly that type.

The two callers treat a failure differently, and that has to survive. In `LoadCache` an unreadable time means there is nothing to compare with, so the path is cleared and the stream keeps playing. In `OpenFileChanged` it means the file has changed. Take a file deleted after it was loaded: the present expression returns true, because either the times differ or `ec` is set. In the new expression `ReadModifiedTime` returns false, so its negation makes the result true straight away. When the time can be read and equals `openedTime`, both forms return false, and when it differs, both return true. The early return for an empty `openedPath` stays in front.

The third helper, `AllocateSample`, takes the largest count and returns a buffer. It absorbs the rule that a buffer has room for at least one record, so the separate `records` variable disappears from `LoadCache`. With `largestCount` at 0, the present code asks the allocator for 1 record, and the helper does the same. With 500, both ask for 500 records of `sizeof(SampleRecord)` bytes. The comment about zeroed memory moves to the helper, because that is now where the promise is made.

The allocation still goes through `module::sampleAllocator`, which a test may swap to make loading fail. For that reason I keep three separate calls in the order `sampleA`, `sampleB`, `firstSample`, rather than one block cut into three: a test that fails the second request must still hit `sampleB`. The null check on `firstSample` before `ReadSample` also stays, so a failed allocation of that buffer still skips the read.

All the helpers live inside this source file, and the member functions keep their signatures, so callers such as the playback code that runs `LoadCache(path)` when `cacheFile` is null need no change.

Since behaviour should not move, tests should pin what the shared steps guarantee. One case should open through the fallback and then rewrite that file, expecting a change to be detected. Another should delete the opened file and expect the same answer. A third should swap the allocator for one that records its arguments, load a cache whose samples are all empty, and expect three requests of one record each.

@@ -18,34 +18,50 @@
     }
     return f;
 }
+
+// When the file at `path` was last modified goes to `time`; false when that cannot be told.
+bool ReadModifiedTime(const std::filesystem::path& path, std::filesystem::file_time_type& time) {
+    std::error_code ec;
+    time = std::filesystem::last_write_time(path, ec);
+    return !ec;
+}
+
+// Room for a file's largest sample, at least one record; null when it cannot be had. Zeroed, so
+// that records a file lacks read as weight 0.0 and nothing is read uninitialised.
+SampleRecord* AllocateSample(int32_t largestCount) {
+    size_t records = static_cast<size_t>(largestCount > 0 ? largestCount : 1);
+    return static_cast<SampleRecord*>(module::sampleAllocator(records, sizeof(SampleRecord)));
+}
 } // namespace
 
 FILE* Tessarin::OpenCacheFile(const char* path) {
     if (!path) return nullptr;
-    openedPath = sel::PathOf(path);
-    if (FILE* f = OpenPlainFile(path)) return f;
+    // openedPath is always the name tried last, so it names the file that opened
+    auto openAt = [this](const char* name) {
+        openedPath = sel::PathOf(name);
+        return OpenPlainFile(name);
+    };
+    if (FILE* f = openAt(path)) return f;
     // fall back to the file name in the host's directory 2
     CStr directory, file;
     SplitPathFile(CStr(path), &directory, &file);
     CStr fallback;
     fallback.printf("%s/%s", GetCOREInterface()->HostDirectory(2), file.data());
-    openedPath = sel::PathOf(fallback.data());
-    return OpenPlainFile(fallback);
+    return openAt(fallback.data());
 }
 
 bool Tessarin::OpenFileChanged() const {
     if (openedPath.empty()) return false;
-    std::error_code ec;
-    return std::filesystem::last_write_time(openedPath, ec) != openedTime || ec;
+    std::filesystem::file_time_type now;
+    return !ReadModifiedTime(openedPath, now) || now != openedTime;
 }
 
 void Tessarin::LoadCache(const char* path) {
     // 1. open
     cacheFile = OpenCacheFile(path);
     if (!cacheFile) return;
-    std::error_code ec;
-    openedTime = std::filesystem::last_write_time(openedPath, ec);
-    if (ec) openedPath.clear(); // nothing to compare with: the stream is played as long as it is open
+    // without a time there is nothing to compare with: the stream is played as long as it is open
+    if (!ReadModifiedTime(openedPath, openedTime)) openedPath.clear();
     // 2.-4. header and count table, checked against what the file really holds
     sel::FileSource source(cacheFile);
     sel::Layout layout;
@@ -72,11 +88,9 @@
             recordsBefore[k + 1] = recordsBefore[k] + layout.counts[k];
     }
     largestCount = layout.largestCount;
-    // zeroed, so that records a file lacks read as weight 0.0 and nothing is read uninitialised
-    size_t records = static_cast<size_t>(largestCount > 0 ? largestCount : 1);
-    sampleA = static_cast<SampleRecord*>(module::sampleAllocator(records, sizeof(SampleRecord)));
-    sampleB = static_cast<SampleRecord*>(module::sampleAllocator(records, sizeof(SampleRecord)));
-    firstSample = static_cast<SampleRecord*>(module::sampleAllocator(records, sizeof(SampleRecord)));
+    sampleA = AllocateSample(largestCount);
+    sampleB = AllocateSample(largestCount);
+    firstSample = AllocateSample(largestCount);
     // 6. sample 0
     if (firstSample) sel::ReadSample(source, layout, 0, firstSample, largestCount);
 }
